Several key cache tests count derivations or entries but say little about the key bytes that come back. The test for a full cache ignores the keys it gets. The work factor test accepts any key that differs from the first. The test that clears the cache during a derivation drops the key its thread receives. A cache that mixed up its entries could therefore pass them. These tests should check the keys themselves. There should also be cases for keys stored under differing pass phrases, salts and work factors, and for two threads asking for different keys at once.

The job of AgeKeyCache is to hand back the right 32 bytes for a pass phrase, a salt and a work factor, and to save a derivation where it can. The tests I am looking at measure the saving well, through derivations() and size(), but they are loose about the bytes. A cache that saves the derivation and returns the wrong key is worse than no cache, because a correct pass phrase would then be reported as wrong.

The clearest case is TheOldestKeyGoesWhenFull. It inserts the same key array under every salt, then calls wrappingKey for the newest salt and for salt 0, and looks only at derivations() after each call. AgeKeyCache::kMaxEntries is 64, so the newest salt begins with byte 64. If the lookup for it returned the key stored under the salt beginning with 63, derivations() would still be 0 and the test would pass. Even a comparison would not help there, because all the inserted keys are identical.

KeysAgreeWithAnUncachedDerivation has a narrower gap. After asking for work factor 4 it expects again to differ from direct, which is the key for work factor 3. Any other 32 bytes satisfy that, including a correct key with one byte damaged. The check shows that the work factor separates entries, but not that the second entry is right.

The third case is AKeyStillBeingDerivedWhenClearedIsNotKept. Its helper thread derives into a local array that goes out of scope with the lambda, so what the caller receives when clear() arrives in the middle of a derivation is never examined. That caller has done nothing wrong and should still get its key; only the keeping is cancelled. The later derivation at work factor 3 in the same test is likewise checked only by size().

I want two kinds of reference value. For derived keys the reference is deriveAgeWrappingKey, which runs the same scrypt without a cache, so a small derivedKey function wraps it. For inserted keys I want values that are recognisable and different from each other, so markedKey fills all the bytes with one mark. The cache's contract for insert is to keep a key derived elsewhere and it is given no means to recognise a false one, so marked keys are legitimate input for a test.

A marked key has another advantage over a real one: it shows where the answer came from. If insert is given the true scrypt result, a cache that ignores the insert and derives afresh returns the same bytes, and only the counter tells the two apart. With markedKey(1) the bytes themselves prove that the stored entry was used. After clear() the reverse holds: getting the scrypt result instead of the mark proves that the stored entry is gone.

The third function, keyFrom, calls wrappingKey and returns the array by value, so an expectation can compare the result directly. I could reach the same result with more local arrays in each test, as KeysAgreeWithAnUncachedDerivation does with again and direct, but reusing one output array is part of how results came to be ignored. keyFrom also starts from a fresh array on each call, so bytes left by an earlier request cannot pass for an answer.

The new single-threaded case stores four keys: a base combination, one with another work factor, one with another salt and one with another pass phrase. Each must come back with its own mark, with four entries and no derivation. For example, kPass with the first salt must give markedKey(1) at work factor 3 and markedKey(2) at work factor 4. If the work factor were left out of the identity, those two requests could not both succeed, and the failure would name the combination that broke.

The existing concurrency test has two threads asking for one key and expects a single derivation. The complementary risk is a thread that waits on another thread's derivation although it asked for something else, or that picks up the wrong result when woken. The new case starts two requests with different salts at work factor 15 and compares both results with uncached derivations. It expects two derivations and two entries. Then it asks for both keys again, to see that each was stored under its own salt and that the count stays at two.

That case does not depend on how the threads are scheduled. If they overlap, both derive at the same time; if one finishes first, the other still finds no entry for its salt and derives. The expected values are the same either way, so no sleep or barrier is needed. Each thread writes a different element of seen, and the main thread reads the helper's element only after join(), so there is no data race in the test itself.

In the clearing test the array moves out of the lambda and becomes late, which is again read only after join(). The derivation at work factor 17 still runs long enough for clear() to arrive during it. Should it finish early on some machine, size() is still 0 and late is still correct, so the new comparison cannot make the test flaky. The price is a second scrypt run at work factor 17 for the reference, about 128 MiB and a fraction of a second, which I accept for the one test where the timing matters. Lowering the work factor to save that time would weaken the overlap.

For the full cache, each salt gets a mark equal to its first byte, and every entry from 1 up to kMaxEntries is read back instead of only the newest. For i = 64 the expected bytes are all 64, so a neighbour's key fails at once. Reading them all also pins down that exactly the oldest entry left, where the present lines would miss a cache that evicted entry 5 together with entry 0 and still reported the right size. I stream i into the expectation so that a failure says which entry it was.

The request for salt 0 then has to return the real scrypt result for work factor 1, because its marked key was pushed out. That request runs last on purpose: the key it derives is itself kept, so it would push out another entry. The counters stay where they are, 0 before this request and 1 after it.

The existing expectations about counts, sizes and differing keys all remain, since they describe the saving and the bytes describe correctness, and both matter. In the work factor test the extra request for work factor 3 comes before the check for two derivations, so that check now also shows that deriving a second key did not displace the first. I leave out inserting twice under one identity, because the header does not say which key should win. All the names I rely on are already declared by AgeKeyCache and the shared age test helpers, so the change stays within the tests.

@@ -15,6 +15,33 @@
 
 constexpr int kWorkFactor = 12;
 const std::string kPass = "cached pass phrase";
+
+using Key = std::array<std::uint8_t, AgeKeyCache::kKeySize>;
+using Salt = std::array<std::uint8_t, AgeKeyCache::kSaltSize>;
+
+// The key the cache hands out, whether kept or derived for this call.
+Key keyFrom(AgeKeyCache& cache, std::string_view passPhrase, const Salt& salt, int workFactor)
+{
+    Key key{};
+    cache.wrappingKey(phrase(passPhrase), salt, workFactor, key);
+    return key;
+}
+
+// The right key, derived without any cache.
+Key derivedKey(std::string_view passPhrase, const Salt& salt, int workFactor)
+{
+    Key key{};
+    deriveAgeWrappingKey(phrase(passPhrase), salt, workFactor, key);
+    return key;
+}
+
+// A key to insert that is told from a derived one and from other marks.
+Key markedKey(std::uint8_t mark)
+{
+    Key key{};
+    key.fill(mark);
+    return key;
+}
 
 } // namespace
 
@@ -55,6 +82,31 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(plainOf(decipherAge(files[0], phrase(kPass), cache, 1u << 20)), Bytes());
+    EXPECT_EQ(cache.derivations(), 1u);
+}
+
+// A kept key comes back byte for byte, and only for the pass phrase, the
+// salt and the work factor it was kept under.
+TEST(AgeKeyCache, AKeptKeyComesBackForWhatItWasKeptUnder)
+{
+    AgeKeyCache cache;
+    const Salt salt{1};
+    const Salt otherSalt{2};
+    const std::string otherPass = kPass + "x";
+    cache.insert(phrase(kPass), salt, 3, markedKey(1));
+    cache.insert(phrase(kPass), salt, 4, markedKey(2));
+    cache.insert(phrase(kPass), otherSalt, 3, markedKey(3));
+    cache.insert(phrase(otherPass), salt, 3, markedKey(4));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(keyFrom(cache, kPass, salt, 3), markedKey(1));
+    EXPECT_EQ(keyFrom(cache, kPass, salt, 4), markedKey(2));
+    EXPECT_EQ(keyFrom(cache, kPass, otherSalt, 3), markedKey(3));
+    EXPECT_EQ(keyFrom(cache, otherPass, salt, 3), markedKey(4));
+    EXPECT_EQ(cache.derivations(), 0u);
+
+    // After a clear the kept key is gone and the right one is derived.
+    cache.clear();
+    EXPECT_EQ(keyFrom(cache, kPass, salt, 3), derivedKey(kPass, salt, 3));
     EXPECT_EQ(cache.derivations(), 1u);
 }
 
@@ -73,6 +125,8 @@
     // The work factor is part of what finds a key.
     cache.wrappingKey(phrase(kPass), salt, 4, again);
     EXPECT_NE(again, direct);
+    EXPECT_EQ(again, derivedKey(kPass, salt, 4));
+    EXPECT_EQ(keyFrom(cache, kPass, salt, 3), direct);
     EXPECT_EQ(cache.derivations(), 2u);
     EXPECT_THROW(cache.wrappingKey(phrase(kPass), salt, 23, again), std::invalid_argument);
 }
@@ -90,16 +144,33 @@
     EXPECT_EQ(cache.derivations(), 1u);
 }
 
+// Two threads asking for different keys: neither is given the other's.
+TEST(AgeKeyCache, TwoThreadsAskingForDifferentKeysEachGetTheirOwn)
+{
+    AgeKeyCache cache;
+    const Salt salt{1};
+    const Salt otherSalt{2};
+    Key seen[2] = {};
+    std::thread helper([&] { seen[1] = keyFrom(cache, kPass, otherSalt, 15); });
+    seen[0] = keyFrom(cache, kPass, salt, 15);
+    helper.join();
+    EXPECT_EQ(seen[0], derivedKey(kPass, salt, 15));
+    EXPECT_EQ(seen[1], derivedKey(kPass, otherSalt, 15));
+    EXPECT_EQ(cache.size(), 2u);
+    // Each is kept under its own salt.
+    EXPECT_EQ(keyFrom(cache, kPass, salt, 15), seen[0]);
+    EXPECT_EQ(keyFrom(cache, kPass, otherSalt, 15), seen[1]);
+    EXPECT_EQ(cache.derivations(), 2u);
+}
+
 // A pass phrase dropped while a key of it is still being derived on another
 // thread: that key is not kept either.
 TEST(AgeKeyCache, AKeyStillBeingDerivedWhenClearedIsNotKept)
 {
     AgeKeyCache cache;
     const std::array<std::uint8_t, 16> salt{1, 2, 3};
-    std::thread helper([&] {
-        std::array<std::uint8_t, 32> key{};
-        cache.wrappingKey(phrase(kPass), salt, 17, key);
-    });
+    Key late{};
+    std::thread helper([&] { late = keyFrom(cache, kPass, salt, 17); });
     // The derivation has begun (it counts at its start) and takes a while.
     while (cache.derivations() == 0) {
         std::this_thread::yield();
@@ -107,9 +178,10 @@
     cache.clear();
     helper.join();
     EXPECT_EQ(cache.size(), 0u);
+    // The thread that asked for it still gets the right key.
+    EXPECT_EQ(late, derivedKey(kPass, salt, 17));
     // Keys derived after the clear are kept as ever.
-    std::array<std::uint8_t, 32> key{};
-    cache.wrappingKey(phrase(kPass), salt, 3, key);
+    EXPECT_EQ(keyFrom(cache, kPass, salt, 3), derivedKey(kPass, salt, 3));
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -136,17 +208,20 @@
 TEST(AgeKeyCache, TheOldestKeyGoesWhenFull)
 {
     AgeKeyCache cache;
-    std::array<std::uint8_t, 32> key{};
-    std::array<std::uint8_t, 16> salt{};
+    Salt salt{};
     for (std::size_t i = 0; i <= AgeKeyCache::kMaxEntries; ++i) {
         salt[0] = std::uint8_t(i);
-        cache.insert(phrase(kPass), salt, 1, key);
+        cache.insert(phrase(kPass), salt, 1, markedKey(std::uint8_t(i)));
     }
     EXPECT_EQ(cache.size(), AgeKeyCache::kMaxEntries);
-    salt[0] = std::uint8_t(AgeKeyCache::kMaxEntries);
-    cache.wrappingKey(phrase(kPass), salt, 1, key);
+    // All but the first are still there, each under its own salt.
+    for (std::size_t i = 1; i <= AgeKeyCache::kMaxEntries; ++i) {
+        salt[0] = std::uint8_t(i);
+        EXPECT_EQ(keyFrom(cache, kPass, salt, 1), markedKey(std::uint8_t(i))) << "entry " << i;
+    }
     EXPECT_EQ(cache.derivations(), 0u);
+    // The first is gone, so its key is derived.
     salt[0] = 0;
-    cache.wrappingKey(phrase(kPass), salt, 1, key);
-    EXPECT_EQ(cache.derivations(), 1u);
-}
+    EXPECT_EQ(keyFrom(cache, kPass, salt, 1), derivedKey(kPass, salt, 1));
+    EXPECT_EQ(cache.derivations(), 1u);
+}
